When a windowed run ends before its first frame completes, the closing "window:" log line reports -1 frames over a meaningless number of seconds. That line should appear only when there is a first frame to measure from, so that the pacing figures in the log can be trusted.

The start of the pacing measurement is held in two variables: `firstFrameLogged`, a flag, and `firstFrameAt`, a time point that means something only once the flag is true. The loop keeps them in step, but the "window:" report after the loop reads `firstFrameAt` without looking at the flag. If the loop ends before any frame completes, for instance because a script's first command is `quit`, `firstFrameAt` still holds its default value, which is the epoch of the steady clock.

In that case `frames` is still 0, so the report prints `frames - 1`, which is -1, and `msSince(firstFrameAt)` gives the whole time since the clock's epoch. On Linux that is usually the time since boot, so a machine that has been up for five hours would log about -1 frames in 18000 s. A run of 601 frames correctly gives 600 frames, counted from the end of the first one.

I want one variable that says both whether the moment exists and when it was, so I make `firstFrameAt` a `std::optional<Clock::time_point>`. The loop tests it directly and fills it once, and the report requires it to be set before dereferencing it. Adding `firstFrameLogged` to the report's condition would also fix the output, but it would keep a pair that the next reader of `firstFrameAt` could again use by halves. Testing `frames > 0` has the same weakness, because it ties the validity of the time to a separate counter. `std::optional` needs no new include, since `platform/desktop/data_folder.h` already brings it in.

With no completed frame, the report is now skipped; there is no interval to describe, and the painted and unchanged counts are probably both zero then anyway. A run of exactly one frame still reports 0 frames over a very short time, and the 601-frame run still reports 600. The "first frame after" message is still logged once, after the first completed frame. A test should run a script containing just `quit` in a window and check that no "window:" line is logged, then run a few frames and check that the line is there with one frame fewer than were run. It needs a real or virtual display, because the front end turns headless under SDL's dummy video driver and the report is skipped for headless runs.

@@ -183,8 +183,8 @@
 
         const float fixedDt = float(options_.dt.value_or(1.0 / 60.0));
         long long frames = 0;
-        bool firstFrameLogged = false;
-        Clock::time_point firstFrameAt;
+        // When the first frame ended; empty until then.
+        std::optional<Clock::time_point> firstFrameAt;
         std::unique_ptr<FrameReport> report;
         if (options_.frameReport) report = std::make_unique<FrameReport>();
         auto* prefs = &engine::Preferences::shared();
@@ -229,8 +229,7 @@
             }
             // After end(), so its work is not timed as part of this frame.
             if (churn) churn->afterFrame();
-            if (!firstFrameLogged) {
-                firstFrameLogged = true;
+            if (!firstFrameAt) {
                 firstFrameAt = Clock::now();
                 engine::log::info("first frame after " + std::to_string(int(msSince(started))) + " ms");
             }
@@ -243,9 +242,10 @@
             if (application.quitRequested()) break;
         }
 
-        if (frontEnd_ && !frontEnd_->headless()) {
+        // A run that ended before its first frame did has no pacing to report.
+        if (frontEnd_ && !frontEnd_->headless() && firstFrameAt) {
             // From the end of the first frame: what the pacing gave, without the start-up.
-            const double seconds = msSince(firstFrameAt) / 1000.0;
+            const double seconds = msSince(*firstFrameAt) / 1000.0;
             // The clock starts at the end of the first frame, so that frame is not counted: 601
             // frames give 600.
             engine::log::info("window: " + std::to_string(frames - 1) + " frames in " +
